Style.cpp spells out several steps more than once. GetPathProperty and SetPathProperty each have their own loop for following a path through the substyles that exist, and the writing loop decides at every step whether it is removing or creating. GetExternalStyleSheetName and GetExternalLink repeat the same handling of a missing sheet, and creating a substyle looks it up again straight after placing it. Each of these steps should be expressed once, so that reading and writing cannot drift apart on what counts as an existing place. Results, created substyles and their categories must stay as they are.

I start with the two path functions, because that is where the repetition matters most. GetPathProperty walks from this style down through FindSubstyle, takes a name off the front of `below` for each substyle it finds, and stops at the first one that is missing. SetPathProperty walks the same names by index, with its own loop and its own way of stopping.

The writing loop is harder to read than it needs to be. At each step it tests `value.IsEmpty()` and then calls either FindSubstyle or GetSubstyleAndCreateIfMissing, although the answer to that test cannot change during the loop. The null check below it therefore has two meanings. When removing, null means that a substyle is not there. When setting, it means that a substyle could not be created.

Both functions begin with the same question: how far do the substyles that are really here reach along this path, and which names are left over? Only the next step differs. A read resolves the leftover names through FindEffectiveBelow, and a write either gives up or creates them. So I want one helper for the shared question and a few plain lines in each caller for the rest.

That helper is DescendOwn. It takes the style and a reference to the span of names, shortens the span by each name it finds, and returns the deepest substyle reached. If the first name is already missing, it returns the style it was given and leaves the span untouched. GetPathProperty needs a const result and SetPathProperty a mutable one, so I make it a small template over the style type. That avoids both a const_cast and a second overload with the same body.

ReferenceHost::Descend looks like an existing alternative, but it does not fit. It is declared to return null as soon as one substyle on the way is missing, so it cannot say how far the walk got. A read needs the deepest existing place and the remaining names, and a write needs them to know where creation starts. Descend would serve the removing case alone, which would leave three ways of walking a path instead of one.

I also considered letting GetPathProperty pass the whole path to FindEffectiveBelow from the top, which would do away with the descent in the reader. That would risk changing results. The comment there says that what stands in the own substyles decides as deep as they go, and an intermediate substyle can have a parent of its own that has to be consulted from that place. So the split between GetProperty on a complete match and FindEffectiveBelow on a partial one stays exactly as it is.

Take a read of {a, b, k} on a style that has a substyle a without a b. Today the loop ends with `place` at a and `below` holding {b}, and k goes through FindEffectiveBelow. With DescendOwn the returned place is a and `below` is again {b}, so the same call is made with the same arguments. If b exists too, `below` ends up empty and GetProperty is asked on b in both forms.

Now take a write of the number 9 to {a, b, k} on that same style. At present the first step finds a, and the second creates b with b as its category. In the new form DescendOwn reaches a and leaves {b}, the loop creates b under the same key and category, and k is stored there. With an empty value, the present loop gets null for b and returns. The new code sees that `below` is not empty and returns before anything is created.

The empty key in the middle of a path deserves care. GetSubstyleAndCreateIfMissing is documented to return null under the empty key and to keep nothing there. A non-empty write to {a, empty, k} therefore creates a when it is missing, and then stops. The new loop does the same, because DescendOwn cannot get past a name that has no substyle and the creation loop still checks for null. I keep that check even though it looks redundant next to the descent. A path of one key has no names before the property, so both loops are skipped and the value is stored on the style itself.

The order of effects on a write also stays the same. Existing substyles are only looked up, missing ones are placed from the outside in, and Store comes last. The first missing name is now looked up twice, once by DescendOwn and once by GetSubstyleAndCreateIfMissing. I accept that, because calling the public function keeps the rule for creation in one place.

That function has a needless lookup of its own. After handing the new substyle to Place, it calls FindSubstyle with the same key just to recover a pointer it held a moment earlier. Taking the raw pointer before the move says the same thing directly, and moving a unique_ptr does not move the Style it owns. The one side effect that goes away is that the lookup probably left the new substyle remembered for the next FindSubstyle. Without it, the next lookup just has to search, and its result is the same.

The external sheet getters repeat a smaller pattern. Each calls FindExternalSheet, tests for null and returns either an empty OvxStringT or one field, and only the field differs. GetSheetText takes a pointer to the member and does this once, so the name and the link cannot end up treating a missing sheet differently. For a sheet named Company with the link company.odg, the getters still return those two texts, and without a sheet both still return an empty one.

An alias for StyleRelations::ExternalSheet shortens these signatures and also helps SetExternalSheet, which spells the fully qualified type twice inside a conditional expression inside a call. I build the pointer first and fill it only when the sheet name is not empty. An empty name still passes null to SetExternal and still ignores the link. The alias sits in the unnamed namespace of Styles, and qualified lookup from ReferenceHost finds it there.

Tests should pin down the points where reading and writing meet. One should write through a path whose first substyle exists and whose second does not, then check that the first is the same object and that the second has its own name as category. Another should remove along that same path and check that no substyle appears. A third should read through a partly present path where the existing substyle has a parent that supplies the rest. For creation, it is enough that the returned pointer equals what GetSubstyle gives afterwards.

@@ -4,7 +4,8 @@
  * Store and Place, which tell the journal and the inheritors. Copying duplicates the substyles at
  * every depth. Assignment first builds a temporary copy and then moves its parts in.
  * External-sheet data is read from the outermost owner, so substyles report the sheet of the whole
- * style.
+ * style. Paths are followed through the own substyles by DescendOwn, for reads and writes alike; what
+ * is missing below is then looked for elsewhere by a read and created by a write.
  */
 #include "host/style_model/Style.h"
 
@@ -25,6 +26,29 @@
 // Every constructor shown adds one (the default and copy constructors delegate to the two-argument
 // one) and the destructor takes one off; LiveStyleCount reads it.
 constinit std::atomic<std::size_t> liveStyles = 0;
+
+using ExternalSheet = StyleRelations::ExternalSheet;
+
+/// Goes down from `style` through its own substyles for as many of `names` as are there, and takes those
+/// off the front of `names`. What is left begins with the first name that is missing.
+///
+/// `AnyStyle` is Style or const Style.
+///
+/// @returns the deepest substyle that was reached; `style` itself when there was none.
+template <class AnyStyle>
+AnyStyle& DescendOwn(AnyStyle& style, ReferenceHost::Names& names)
+{
+    AnyStyle* place = &style;
+    while (!names.empty())
+    {
+        AnyStyle* const next = StyleData::Of(*place).FindSubstyle(names.front());
+        if (next == nullptr)
+            break;
+        place = next;
+        names = names.subspan(1);
+    }
+    return *place;
+}
 
 /// The effective value of `key` at the place `below` under `style`.
 const OvxUtils::Any& FindEffectiveBelow(const Style& style, ReferenceHost::Names below,
@@ -43,12 +67,19 @@
     return found == nullptr ? ReferenceHost::NoValue() : *found;
 }
 
-const StyleRelations::ExternalSheet* FindExternalSheet(const Style& style)
+const ExternalSheet* FindExternalSheet(const Style& style)
 {
     // Relations are made only on demand, so a null pointer means the outermost style has no
     // external sheet.
     const StyleData& outermost = StyleData::Of(ReferenceHost::OutermostOwner(style));
     return outermost.relations == nullptr ? nullptr : outermost.relations->external.get();
+}
+
+/// One text of the external sheet that `style` belongs to; empty when it belongs to none.
+OvxStringT GetSheetText(const Style& style, OvxStringT ExternalSheet::*text)
+{
+    const ExternalSheet* sheet = FindExternalSheet(style);
+    return sheet == nullptr ? OvxStringT() : sheet->*text;
 }
 
 } // namespace
@@ -117,36 +148,33 @@
     // As deep as this style's own substyles go, what stands there decides; below that, what corresponds to
     // it.
     ReferenceHost::Names below(path.data(), path.size() - 1);
-    // For path {a, b, k}: when a exists here but has no b, the loop stops with place = a and below
-    // = {b}, and k is resolved through FindEffectiveBelow.
-    const Style* place = this;
-    while (!below.empty())
+    // For path {a, b, k}: when a exists here but has no b, this gives place = a and leaves below = {b},
+    // and k is resolved through FindEffectiveBelow.
+    const Style& place = DescendOwn(*this, below);
+    return below.empty() ? place.GetProperty(path.back()) : FindEffectiveBelow(place, below, path.back());
+}
+
+void Style::SetProperty(const PropertyKey& key, const OvxUtils::Any& value)
+{
+    data->Store(key, value);
+}
+
+void Style::SetPathProperty(const PropertyPath& path, OvxUtils::Any&& value)
+{
+    if (path.empty())
+        return;
+
+    ReferenceHost::Names below(path.data(), path.size() - 1);
+    Style* place = &DescendOwn(*this, below);
+    // Removing needs no substyle that is not there.
+    if (value.IsEmpty() && !below.empty())
+        return;
+
+    // Only names without a substyle are left; each becomes the category of the one made for it.
+    for (const PropertyKey& name : below)
     {
-        const Style* next = place->data->FindSubstyle(below.front());
-        if (next == nullptr)
-            break;
-        place = next;
-        below = below.subspan(1);
-    }
-    return below.empty() ? place->GetProperty(path.back()) : FindEffectiveBelow(*place, below, path.back());
-}
-
-void Style::SetProperty(const PropertyKey& key, const OvxUtils::Any& value)
-{
-    data->Store(key, value);
-}
-
-void Style::SetPathProperty(const PropertyPath& path, OvxUtils::Any&& value)
-{
-    if (path.empty())
-        return;
-
-    Style* place = this;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    {
-        // Removing needs no substyle that is not there.
-        place = value.IsEmpty() ? place->data->FindSubstyle(path[i])
-                                : place->GetSubstyleAndCreateIfMissing(path[i], path[i]);
+        place = place->GetSubstyleAndCreateIfMissing(name, name);
+        // Nothing can be created under the empty key.
         if (place == nullptr)
             return;
     }
@@ -166,10 +194,12 @@
     if (Style* found = data->FindSubstyle(key))
         return found;
 
-    // The new substyle has no parent. Place takes ownership, so the pointer is looked up again
-    // afterwards.
-    data->Place(*this, key, std::make_unique<Style>(nullptr, category));
-    return data->FindSubstyle(key);
+    // The new substyle has no parent. Place takes ownership, so the pointer to return is taken
+    // beforehand.
+    auto created = std::make_unique<Style>(nullptr, category);
+    Style* const substyle = created.get();
+    data->Place(*this, key, std::move(created));
+    return substyle;
 }
 
 void Style::SetSubstyle(const PropertyKey& key, const Style* substyle)
@@ -228,14 +258,12 @@
 
 OvxStringT Style::GetExternalStyleSheetName() const
 {
-    const StyleRelations::ExternalSheet* sheet = FindExternalSheet(*this);
-    return sheet == nullptr ? OvxStringT() : sheet->name;
+    return GetSheetText(*this, &ExternalSheet::name);
 }
 
 OvxStringT Style::GetExternalLink() const
 {
-    const StyleRelations::ExternalSheet* sheet = FindExternalSheet(*this);
-    return sheet == nullptr ? OvxStringT() : sheet->link;
+    return GetSheetText(*this, &ExternalSheet::link);
 }
 
 std::size_t Style::GetOwnPropertyCount() const
@@ -261,10 +289,10 @@
 void SetExternalSheet(Styles::Style& style, const OvxStringT& sheetName, const OvxStringT& link)
 {
     // An empty sheet name clears the external sheet, and the link is ignored then.
-    Styles::StyleData::Of(style).SetExternal(
-        sheetName.empty() ? nullptr
-                          : std::make_unique<Styles::StyleRelations::ExternalSheet>(
-                                Styles::StyleRelations::ExternalSheet{sheetName, link}));
+    std::unique_ptr<Styles::ExternalSheet> sheet;
+    if (!sheetName.empty())
+        sheet = std::make_unique<Styles::ExternalSheet>(Styles::ExternalSheet{sheetName, link});
+    Styles::StyleData::Of(style).SetExternal(std::move(sheet));
 }
 
 void SetJournal(Styles::Style& style, IStyleJournal* journal)
